Waits on a driven page should end when they say they do and cope with the page being replaced. Today `waitFor` can overrun its `seconds` by a long way if the page is slow to answer. `click` gives up if the element disappears between being found and being clicked, and `waitUntilPainted` runs out its time if a new document loads meanwhile. Please make `waitFor` respect its limit, counting a later answer as false, and let the other two carry on with the new page. A click must not be repeated when its outcome is unknown.

`waitFor` computes a deadline from `seconds`, but it only compares the clock with that deadline between evaluations. Inside the loop it calls `evaluate`, which spins the main loop through `gtk::runMainLoopUntil` without a time argument, so the helper's default of 30 seconds applies. A page that is busy in a long script therefore holds the wait for up to 30 seconds, whatever the caller asked for.

Take `waitFor("window.conformance", 5)` on a page that does not answer. The first evaluation starts at once and blocks for 30 seconds, and only then does the loop notice that its 5 seconds are long gone. If the answer "true" arrives after 12 seconds instead, the call returns true, 7 seconds late. With the remaining time passed into the evaluation, both cases return false after about 5 seconds. This matters to callers such as the soak example, which passes its own interval and presumably expects control back after it.

The signature of `evaluate` should stay as it is, because it is the public way to run a script and many callers depend on it. I move its body into a function in the anonymous namespace, `evaluateWithin`, which takes the web view and a number of seconds. `evaluate` then passes 30, so its own limit does not change, and `waitFor` passes whatever is left until its deadline. Giving up early is safe for memory: the callback owns its own `shared_ptr` to the `Evaluation`, so an answer that arrives after the caller has left still writes to a live object.

`waitFor` remains a poll with a pause of 0.05 seconds. I leave that pause alone, so a wait can still end slightly after its limit, by roughly the pause or a main loop tick. That is a very different matter from 30 seconds. The remaining time can also turn out to be zero or slightly negative if the clock passes the deadline just after the loop condition is checked. `runMainLoopUntil` then returns almost immediately without a result, which counts as false.

`click` has a different problem. It waits until `document.getElementById` finds the element, and then looks the element up again in a second evaluation that scrolls and clicks. Between the two, the page may navigate or rebuild its content. The second lookup then gives null, the call on null throws, `evaluate` has no result and `click` returns false. For `click("to-shop")` during a navigation, that means failure even if the next page shows the same button a moment later.

Polling one script that both finds and clicks looks simpler, but it is dangerous. `waitFor` treats a missing result as a reason to try again, and a missing result can also mean that the click has run and its answer was lost. Repeating it could press a button twice. So I keep the wait for the element separate and make the clicking script answer precisely: true after the click, false if the element is gone. Only a definite "false" sends `click` back to waiting. No result at all makes it return false, as it does today, for instance when the element has no `click` method.

All the waiting rounds inside `click` share one deadline of 20 seconds, the same as the default of `waitFor`, so an element that keeps appearing and vanishing cannot keep it going forever. The clicking evaluation itself still goes through `evaluate` with its 30 seconds. If I cut it to the remaining time, an element found just before the deadline would be clicked and then reported as a failure, which is worse than waiting a little longer.

`waitUntilPainted` stores its state in the document. It sets `window.drivingPainted` to false, requests two nested animation frames and then polls the flag. If a new document replaces the old one, the flag is undefined there and nobody has requested frames, so the poll runs until its 20 seconds are over. The flag is also shared between calls. If an earlier call timed out while the page was not drawing, its late callback can set the flag to true right after the next call has reset it, and that call returns before its own frames have come.

Putting the request inside the polled expression solves both problems. Each call gets a number. On every poll, the expression compares `window.drivingAsked` with this number, requests the frames if they differ, and then checks whether `window.drivingPainted` equals the number. For call 2, a late callback from call 1 stores 1, which does not match. In a fresh document both properties are undefined, so the next poll requests the frames there. A plain static counter is enough, because `Page` is used on the main thread. The request is also no longer a separate evaluation with its own 30 seconds, so the whole wait now fits in the limit of `waitFor`.

Tests should pin down the timing and the recovery. A script that blocks the page for several seconds, combined with a one-second `waitFor`, should give false well before the script ends. Replacing the document during `waitUntilPainted` should still give true once the new page draws. For `click`, a counter in the page's handler should show exactly one click after a successful call, and an id that never appears should still give false after about 20 seconds. The first and last of these are easy to make reliable, while the race inside `click` is hard to trigger on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives a WebKit web view: evaluate runs JavaScript and spins the GLib main loop until the
- * callback has stored the result as JSON text. waitFor polls evaluate until an expression is
- * truthy or time is up. click, waitUntilPainted and waitUntilReady are built on waitFor.
+ * callback has stored the result as JSON text or time is up. waitFor evaluates an expression
+ * repeatedly until it is truthy or its own time is up. click, waitUntilPainted and waitUntilReady
+ * are built on waitFor and go on waiting when the page is replaced meanwhile.
  */
 #include "examples/driving/Page.h"
 
@@ -32,6 +33,24 @@
     (*evaluation)->isDone = true;
 }
 
+// The time is GLib's monotonic time in microseconds; the result is negative once it has passed.
+double secondsUntil(gint64 time)
+{
+    return static_cast<double>(time - g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+// Absent if the expression throws, or if there is no answer after `seconds`.
+std::optional<std::string> evaluateWithin(WebKitWebView* webView, std::string const& expression, double seconds)
+{
+    auto const script = "JSON.stringify(" + expression + ") ?? 'null'";
+    auto const evaluation = std::make_shared<Evaluation>();
+    // The callback's copy keeps the Evaluation alive after this function has returned.
+    webkit_web_view_evaluate_javascript(webView, script.c_str(), -1, nullptr, nullptr, nullptr, &didEvaluate,
+        std::make_unique<std::shared_ptr<Evaluation>>(evaluation).release());
+    (void)gtk::runMainLoopUntil([&] { return evaluation->isDone; }, seconds);
+    return evaluation->result;
+}
+
 }
 
 Page::Page(WebKitWebView* webView) : m_webView(gtk::retain(webView)) { }
@@ -43,13 +62,7 @@
 
 std::optional<std::string> Page::evaluate(std::string const& expression)
 {
-    auto const script = "JSON.stringify(" + expression + ") ?? 'null'";
-    auto const evaluation = std::make_shared<Evaluation>();
-    // The callback's copy keeps the Evaluation alive after evaluate has returned.
-    webkit_web_view_evaluate_javascript(m_webView.get(), script.c_str(), -1, nullptr, nullptr, nullptr, &didEvaluate,
-        std::make_unique<std::shared_ptr<Evaluation>>(evaluation).release());
-    (void)gtk::runMainLoopUntil([&] { return evaluation->isDone; });
-    return evaluation->result;
+    return evaluateWithin(m_webView.get(), expression, 30);
 }
 
 bool Page::waitFor(std::string const& expression, double seconds)
@@ -58,8 +71,9 @@
     auto const deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
     while (g_get_monotonic_time() < deadline) {
         // Boolean makes any truthy value count; an expression that throws gives no result, which
-        // is not "true".
-        if (evaluate("Boolean(" + expression + ")") == "true")
+        // is not "true". The same goes for an answer that has not come by the deadline.
+        auto const isTrue = evaluateWithin(m_webView.get(), "Boolean(" + expression + ")", secondsUntil(deadline));
+        if (isTrue == "true")
             return true;
         (void)gtk::runMainLoopUntil([] { return false; }, 0.05);
     }
@@ -69,19 +83,31 @@
 bool Page::click(std::string const& id)
 {
     auto const element = "document.getElementById(" + literal(id) + ")";
+    // The comma expression gives true after the click; false means that the element is gone again.
+    auto const script = "((element) => element ? (element.scrollIntoView({ block: 'center' }), element.click(), true)"
+                        " : false)(" + element + ")";
+    // All rounds together wait as long as one waitFor does by default.
+    auto const deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     // Waits until the element exists, as a found element is truthy.
-    if (!waitFor(element))
-        return false;
-    // The comma expression gives true after the click, so false means it threw.
-    return evaluate("(" + element + ".scrollIntoView({ block: 'center' }), " + element + ".click(), true)") == "true";
+    while (waitFor(element, secondsUntil(deadline))) {
+        auto const isClicked = evaluate(script);
+        // Without a result the click may have happened, so only a definite false is tried again.
+        if (isClicked != "false")
+            return isClicked == "true";
+    }
+    return false;
 }
 
 bool Page::waitUntilPainted()
 {
+    // Each call has its own number, so that the frames of an earlier call do not count for it.
+    static unsigned calls = 0;
+    auto const call = std::to_string(++calls);
+    // Every poll asks for the frames if the document has not been asked yet, as it may be a new one.
     // The callback of the second frame runs after the first frame has been drawn.
-    (void)evaluate("(window.drivingPainted = false, requestAnimationFrame(() => requestAnimationFrame("
-                   "() => { window.drivingPainted = true; })), true)");
-    return waitFor("window.drivingPainted");
+    return waitFor("(window.drivingAsked !== " + call + " && (window.drivingAsked = " + call
+        + ", requestAnimationFrame(() => requestAnimationFrame(() => { window.drivingPainted = " + call
+        + "; }))), window.drivingPainted === " + call + ")");
 }
 
 bool Page::waitUntilReady(std::string const& pathEnd)
